A peer-RPC request without a session_id is tied to the newest active initiator session with the peer. If that session's intent, result budget or privacy ceiling does not cover the request, the call is refused, even when an older active session with the same peer would cover it. The caller then has to find that session and name it by hand.

Without a session_id, the request should use the newest active session whose terms cover it. When no such session exists, the error should stay what it is today. A request that names a session_id should behave as it does now.

The session lookup in mesh_peer_rpc_request_envelope_payload happens in two steps that do not know about each other. First it fills a TransportSessionFilter with the initiator role, the peer id, the peer key fingerprint and the optional session_id, and takes the single record that select_active_transport_session returns. Only then does it compare that record's intent, result_limit and privacy_ceiling with the request. The first comparison that fails ends the call.

The selector returns the newest matching, unconsumed, unexpired session, by issued time and then by session id. It has no members for intent, budget or ceiling, so it cannot take them into account. The result is that the newest session hides the older ones, whether or not it can carry the request. Two live sessions with one peer are a normal state, because the sessions are kept as a list and nothing in this lookup assumes that there is only one.

A concrete case shows the problem. Suppose the peer has an older active session with a result budget of 50 and a newer one with a budget of 10, both for the query intent and both with an internal ceiling. A request with limit 20, the internal ceiling and no session_id gets the newer record, 10 < 20 holds, and the call returns "limit exceeds finalized transport session result budget". The older session would have accepted the same request, and it is used only if the caller passes its session_id.

With the new selection, the same request first looks at the newer session, finds that it refuses, discards the sessions whose terms do not cover the request, and selects again. The session with budget 50 is the one left, so the envelope is built on it. A request with limit 5 still goes to the newer session, because 10 covers 5 and the first choice stands.

I move the comparison of terms into session_refusal, which returns the refusal text, or nothing when the session covers the request. The order of the checks (intent, budget, ceiling) and their texts carry over as they are. A predicate that returned only a bool would not be enough, because the caller still needs the exact reason when no session fits. With one function that gives both the answer and the reason, the selection and the error text cannot drift apart.

The second piece, session_for_request, holds the filter and both selections. I keep select_active_transport_session as the only judge of role, peer, consumption, expiry and ordering, and run it again on a shorter list. The alternative is a loop of my own over the records that picks the greatest issued time among the covering ones. That would repeat the activity and tie-break rules in a second place, where they could later disagree with the selector's own.

Another option is to add intent, budget and ceiling to TransportSessionFilter itself. That reaches into a type that other callers probably use too, and it would turn a specific refusal into a bare "not found", since the selector returns only an optional. The need belongs to this request builder, so I solve it here.

I also considered filtering first and selecting once. That finds the right session, but when nothing covers the request it leaves no record to explain why. Selecting the newest session first keeps its refusal at hand. If the second selection finds nothing, that refusal is returned, which is the same text the call gives today. With a newest budget of 10, an older session whose ceiling is public, and a request with limit 20 and an internal ceiling, both sessions refuse, and the caller reads the budget message of the newest session.

An explicit session_id is a different statement from the caller. It names the terms the request should run under, so another session must not be substituted silently. The filter already carries the id, which means a second selection could not return a session with a different id anyway. I still return the refusal at once when session_id is present, because it makes the intent plain and avoids pointless work. If the named session is missing or no longer active, the "active finalized initiator transport session not found" error comes first, as it does now.

One case changes in a less obvious way. A stored session with an unknown privacy_ceiling name currently fails the call when it is the newest. Such a session cannot be shown to cover anything, so it now counts as one that refuses, and an older usable session may take its place. If there is none, the "unknown privacy class: " message still comes back. The comment on parse_privacy says that an unknown name from either source fails the call, so that comment has to change along with the behaviour.

The session records contain ephemeral private keys as text, so I do not want to build a second list of copies. session_for_request therefore takes the vector by value, the caller moves the loaded list into it, and std::erase_if drops the refusing records in place. The snapshot is a local of this call, and the new code does not touch it after the move. Nothing in this step writes to the store, so the sessions that are passed over stay there for later requests.

The returned type changes from an optional to a Result, but session->member and *session read the same way, so the key derivation that follows needs no rewriting. The chosen record also feeds the expiry. An older session may end sooner than the newest one, and the existing min with expires_at_unix_ms then shortens the envelope. With now at 1,000,000 ms, a lifetime of 300 seconds and a chosen session that ends at 1,200,000, the envelope expires at 1,200,000 even if the newer session runs longer. That is correct, and I note it beside the calculation because it may surprise a reader.

I do not prefer sessions that outlast the requested lifetime. The lifetime is already treated as an upper bound that the session may cut short, and turning it into a selection rule would change which session is used for requests that succeed today. The receiving device presumably finds its own record of the session through the hashes in the envelope, so an older session should work there as long as the peer still holds it. That is worth confirming with a round trip.

Tests should pin the choice and the errors separately. One stores a newer session with budget 10 and an older one with budget 50, asks for limit 20, and expects the older session_id in the result. The same store with limit 5 must give the newer one, and limit 20 with the newer session_id must give the budget error. Two covering sessions behind a refusing one should yield the newer of the two. Finally, a store where every session refuses must return the newest session's message, and a covering session that has expired must not be picked.

@@ -2,8 +2,10 @@
  * Builds the initiator's sealed peer-RPC query without writing anything. The caller's arguments
  * are validated first. The local signing key must match the advertised device identity, the peer
  * must be pinned, and an active finalized initiator transport session with that peer must exist
- * whose intent, result budget and privacy ceiling cover the request. A JSON payload holding the
- * query and scope is then sealed with ChaCha20-Poly1305 under the session's request-direction key,
+ * whose intent, result budget and privacy ceiling cover the request. Without a session_id the
+ * newest covering session is used, even when a still newer one does not cover the request. A JSON
+ * payload holding the query and scope is then sealed with ChaCha20-Poly1305 under the session's
+ * request-direction key,
  * with the session binding, ids, limit, ceiling, nonce and times as associated data. The hashes of
  * ciphertext, associated data and plaintext are signed with Ed25519, and the envelope is returned
  * with its canonical hash and fingerprint-only views of both devices and the session.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/crypto.h"
@@ -39,10 +42,12 @@
 using json::Object;
 using json::Value;
 using mesh::MeshPeerRecord;
+using mesh::MeshTransportSessionRecord;
 using namespace mesh_tools;
 
-// Used for both the caller's ceiling and the stored session's ceiling, so an unknown name from
-// either source fails the call with the same message.
+// Used for both the caller's ceiling and a stored session's ceiling, with the same message. An
+// unknown name from the caller fails the call. In a stored session it rules that session out, and
+// session_for_request decides whether the message reaches the caller.
 Result<PrivacyClass, std::string> parse_privacy(std::string_view name) {
   auto c = privacy_class_from_name(name);
   if (!c) return err("unknown privacy class: " + std::string(name));
@@ -50,8 +55,8 @@
 }
 
 // The validated request with its defaults: 5 results, an Internal ceiling and a 300-second
-// lifetime. An absent session_id leaves the choice to the session selection, which then accepts
-// any matching active session.
+// lifetime. An absent session_id leaves the choice to session_for_request, which takes the newest
+// matching active session whose finalized terms cover the request.
 struct RequestArguments {
   std::string peer_device_id;
   std::optional<std::string> session_id;
@@ -106,6 +111,54 @@
   return out;
 }
 
+// The reason a session's finalized terms cannot carry the request, or none when they cover it. The
+// terms are checked in a fixed order (intent, result budget, ceiling), and the first failure is
+// the one reported. For example, a session budget of 10 refuses limit 20, and a caller ceiling
+// above the session ceiling is refused.
+std::optional<std::string> session_refusal(const MeshTransportSessionRecord& session, const RequestArguments& args) {
+  if (session.intent != kQueryIntent) return std::string("transport session intent must be query_without_copy");
+  if (session.result_limit < args.limit) {
+    return std::string("limit exceeds finalized transport session result budget");
+  }
+  auto session_ceiling = parse_privacy(session.privacy_ceiling);
+  if (!session_ceiling) return std::move(session_ceiling).error();
+  if (privacy_above(args.ceiling, *session_ceiling)) {
+    return std::string("privacy_ceiling exceeds finalized transport session privacy ceiling");
+  }
+  return std::nullopt;
+}
+
+// The session the request is sealed under: the newest active one whose terms cover it. The list is
+// taken by value and shortened in place, so the key material in the records is not copied into a
+// second list.
+Result<MeshTransportSessionRecord, std::string> session_for_request(std::vector<MeshTransportSessionRecord> sessions,
+                                                                    const RequestArguments& args,
+                                                                    const std::string& target_fingerprint, u128 now) {
+  // Only sessions where this device is the initiator, with this peer id and this peer key
+  // fingerprint, qualify. A given session_id narrows the choice further.
+  mesh::TransportSessionFilter filter;
+  filter.role = "initiator";
+  filter.peer_device_id = args.peer_device_id;
+  filter.peer_public_key_fingerprint = target_fingerprint;
+  filter.session_id = args.session_id;
+  auto newest = mesh::select_active_transport_session(sessions, filter, now);
+  if (!newest) return err(std::string("active finalized initiator transport session not found"));
+
+  auto refusal = session_refusal(*newest, args);
+  if (!refusal) return std::move(*newest);
+  // A caller that names a session wants its terms, so no other session replaces it.
+  if (args.session_id) return err(std::move(*refusal));
+
+  // The selection runs again over the covering sessions only, so activity and order follow the
+  // same rules as above. When none is left, the newest session's refusal is the error.
+  std::erase_if(sessions, [&args](const MeshTransportSessionRecord& session) {
+    return session_refusal(session, args).has_value();
+  });
+  auto covering = mesh::select_active_transport_session(sessions, filter, now);
+  if (!covering) return err(std::move(*refusal));
+  return std::move(*covering);
+}
+
 }  // namespace
 
 Result<Value, std::string> mesh_peer_rpc_request_envelope_payload(const std::filesystem::path& store_dir,
@@ -145,27 +198,10 @@
   const u128 now = unix_ms_now();
   auto sessions = mesh::load_mesh_transport_sessions(store_dir);
   if (!sessions) return err(std::move(sessions).error());
-  // Only sessions where this device is the initiator, with this peer id and this peer key
-  // fingerprint, qualify. A given session_id narrows the choice further.
-  mesh::TransportSessionFilter filter;
-  filter.role = "initiator";
-  filter.peer_device_id = args->peer_device_id;
-  filter.peer_public_key_fingerprint = target_fingerprint;
-  filter.session_id = args->session_id;
-  auto session = mesh::select_active_transport_session(sessions->sessions, filter, now);
-  if (!session) return err(std::string("active finalized initiator transport session not found"));
-
-  // The session's finalized terms bound the request. For example, a session budget of 10 refuses
-  // limit 20, and a caller ceiling above the session ceiling is refused.
-  if (session->intent != kQueryIntent) return err(std::string("transport session intent must be query_without_copy"));
-  if (session->result_limit < args->limit) {
-    return err(std::string("limit exceeds finalized transport session result budget"));
-  }
-  auto session_ceiling = parse_privacy(session->privacy_ceiling);
-  if (!session_ceiling) return err(std::move(session_ceiling).error());
-  if (privacy_above(args->ceiling, *session_ceiling)) {
-    return err(std::string("privacy_ceiling exceeds finalized transport session privacy ceiling"));
-  }
+  // The session's finalized terms bound the request, so the session returned here covers its
+  // intent, limit and ceiling.
+  auto session = session_for_request(std::move(sessions->sessions), *args, target_fingerprint, now);
+  if (!session) return err(std::move(session).error());
 
   // Derives the request-direction AEAD key from the stored session. The fingerprint comparison
   // catches a stored session whose secret and recorded fingerprint disagree.
@@ -177,7 +213,8 @@
 
   // The expiry is the earlier of now plus lifetime and the session expiry. For example, with
   // now=1,000,000 ms and 300 s, the candidate is 1,300,000. If the session ends at 1,200,000, the
-  // envelope expires at 1,200,000.
+  // envelope expires at 1,200,000. An older session chosen because it covers the request may end
+  // sooner than the newest one, and the envelope then ends with it.
   const u128 expires = std::min<u128>(now + static_cast<u128>(args->lifetime_seconds) * 1000, session->expires_at_unix_ms);
   // The scope is read from the raw arguments, not from RequestArguments, and enters only the
   // sealed payload.
